A command whose run is cancelled before its program has been started is started anyway. The cancellation goes unnoticed while the start waits its turn, so the program begins to do its work and is killed only after the caller has been handed the new child. Cancelling a command that is still waiting to be started should end that wait promptly with the usual operation-aborted error, and its program should never run. If the start is already under way, the child should be killed before the caller learns of the cancellation, and the caller should get the same error unless the start itself failed.

Children are started on one private thread that belongs to the io_context. The loop puts a `Job` into `jobs_`, the worker takes the front entry, calls `spawn` and passes the result to `job.completion`, which posts it back to the loop. This keeps the loop free, but it also means that a start can spend time in the queue behind other starts.

Nothing connects that wait to cancellation. The lambda in `spawn_off_loop` receives a handler and moves it into a `Job`, but it never looks at the cancellation slot that the handler carries. When the awaiting coroutine is cancelled at this stage, the signal therefore reaches nobody. The worker later takes the job, starts the program and delivers a live child to a coroutine that is supposed to be finished.

Take commands A, B and C that are submitted in the same turn, and suppose that B is cancelled while the worker is starting A. Under the present lines `jobs_` still holds B and C, so B is started after A, `complete` receives a null `error` and a running child, and only then can the caller's side dispose of it. A command that deletes or writes files may already have done so. With the new lines B leaves the queue immediately, its coroutine receives `operation_aborted`, and `jobs_` holds just C.

The service therefore needs a way to find one particular start again. I give each `Job` a ticket from a counter and connect a small function to the handler's cancellation slot that calls `cancel` with this ticket. Using the address of the completion would save the counter, but an allocator can hand out the same address again. A slot may keep its function after the operation has finished, so a late signal could then hit an unrelated job. A ticket that is never reused turns such a late signal into a search that finds nothing.

For a job that is still queued, `cancel` moves it out of `jobs_` under the mutex, releases the mutex, and then completes it with the error and an empty `Spawned`. The worker already completes jobs by posting to the coroutine's executor, so doing the same from the loop's side does not resume the coroutine inside the cancellation call. The coroutine continues in a later step of the loop, without waiting for the starts ahead of it.

A start that the worker has already taken is harder, because `posix_spawn` cannot be interrupted. The tempting answer is to resume the coroutine immediately and let the worker throw the child away afterwards. I decide against that for two reasons, and both concern what a caller may do as soon as the cancelled call returns.

The first reason is the descriptors. `Options::pass_fd` and `more_fds` are plain numbers that stay the caller's property, and the start reads them on the worker. If the coroutine resumed early, the caller could close such a descriptor while the start is still about to duplicate it, and the number might by then belong to another file. The second reason is the promise in the interface that no child outlives its run unless it left the process group. An early return would break this promise for a short time.

So for a start under way, `cancel` just records the request in `starting_cancelled_`, and the coroutine stays suspended until the start has ended, as it does today. What changes is what happens next. The worker assigns an empty `Spawned` over the child, which makes the old `ChildGuard` kill the process group, and it then completes the job with `operation_aborted`. Since the kill precedes the completion, the caller never sees the cancellation while the child is still untouched.

If the start failed by itself, for example because the program does not exist, `error` is already set and there is no child to kill. I keep that error even when a cancellation was requested, because it is what the caller gets today and it says more than `operation_aborted`. This is why `finish` tests both `cancelled` and `!error`.

The threads meet in a few fields, and all of them are protected by `mutex_`. The worker sets `starting_` in the same critical section that pops the job, so there is no moment when a ticket is neither queued nor marked as starting. `finish` clears `starting_` in the critical section that posts the outcome. A cancellation therefore falls before that section and is honoured, or after it and finds nothing. Zero serves as the idle value because the first ticket is 1.

In that last case the outcome has been posted but the coroutine has not yet resumed. The child is then delivered as it is today, and its owner has to dispose of it. Recalling a posted result would need a second handshake with the loop, and I do not think that this narrow window justifies it, since the program is already running by then.

Shutdown needs its own check. While the service is stopping, `stop` destroys the remaining handlers, and destroying them may run code that signals a cancellation. `cancel` returns at once when `stopping_` is set, so it never touches `jobs_` while that queue is being cleared. The treatment of orphaned completions stays as it is. It merely moves into `finish` together with the rest of the outcome handling, because the end of the loop in `work` now has three possible results and reads better as a function of its own.

Callers of `run` probably see the same error as before, only sooner, because a cancelled coroutine normally fails with `operation_aborted` at its next suspension. Callers of `start` may notice more. Where a cancelled call could hand them a `Child`, it now throws when the cancellation arrives before the outcome is posted. The callers that I know of assign the result directly from the `co_await`, and an exception there leaves them with no new child to look after, but their cleanup paths are still worth checking.

A test should hold the worker with several starts, cancel one that is still queued, and check that it ends with `operation_aborted` and that its program leaves no trace, such as a line in a file. A neighbouring command should still run normally, which shows that the right ticket was withdrawn. A second test can cancel repeatedly at slightly different moments and check that no child remains alive once the call has returned, because the moment at which the worker takes the job cannot be fixed from outside.

@@ -2,8 +2,10 @@
 #include "platform/unique_fd.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
@@ -238,6 +240,12 @@
 // the loop would add those delays into one long stall. So children are started on a private thread of
 // the io_context (as Asio resolves host names on one) and the result is posted back to the loop.
 // Nothing else happens on that thread.
+//
+// Each start has a ticket, by which it can be cancelled until its outcome is posted back. A start still in
+// the queue is withdrawn: its program never runs, and the awaiting coroutine need not wait for the starts
+// ahead of it. A start the worker has already taken cannot be interrupted, and it still reads the caller's
+// descriptors (Options::pass_fd), so the coroutine stays suspended until it has ended; the child is then
+// killed before the coroutine learns of the cancellation, so that no child outlives its run.
 class SpawnService final : public asio::execution_context::service {
 public:
     static inline asio::execution_context::id id;
@@ -249,6 +257,7 @@
         virtual void complete(std::exception_ptr error, Spawned child) = 0;
     };
     struct Job {
+        std::size_t ticket = 0;  // from new_ticket()
         std::vector<std::string> argv;
         Options options;
         bool stdout_to_null = false;
@@ -275,6 +284,33 @@
         wake_.notify_one();
     }
 
+    // Names one start for `cancel`. Never reused, unlike the address of a completion: a cancellation slot
+    // may keep its function after the start has completed, and that must not hit a later start.
+    std::size_t new_ticket() {
+        std::lock_guard lock(mutex_);
+        return ++last_ticket_;
+    }
+
+    // Ends the start `ticket` with operation_aborted; does nothing once its outcome has been posted.
+    void cancel(std::size_t ticket) {
+        Job withdrawn;
+        {
+            std::lock_guard lock(mutex_);
+            // stop() disposes of the remaining jobs, and may be doing so right now.
+            if (stopping_) return;
+            if (ticket == starting_) {
+                starting_cancelled_ = true;
+                return;
+            }
+            auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                                   [ticket](const Job& job) { return job.ticket == ticket; });
+            if (it == jobs_.end()) return;
+            withdrawn = std::move(*it);
+            jobs_.erase(it);
+        }
+        withdrawn.completion->complete(aborted(), Spawned{});
+    }
+
 private:
     void shutdown() override { stop(); }
 
@@ -299,6 +335,7 @@
                 if (stopping_) return;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                starting_ = job.ticket;
             }
             std::exception_ptr error;
             Spawned child;
@@ -307,20 +344,38 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            std::lock_guard lock(mutex_);
-            if (stopping_) {
-                // Nobody will take the child: it dies with `child`; the handler is left to stop().
-                orphans_.push_back(std::move(job.completion));
-                continue;
-            }
-            job.completion->complete(error, std::move(child));
-        }
+            finish(std::move(job), error, std::move(child));
+        }
+    }
+
+    // Hands on the outcome of the start the worker has just made.
+    void finish(Job job, std::exception_ptr error, Spawned child) {
+        std::lock_guard lock(mutex_);
+        starting_ = 0;
+        const bool cancelled = std::exchange(starting_cancelled_, false);
+        if (stopping_) {
+            // Nobody will take the child: it dies with `child`; the handler is left to stop().
+            orphans_.push_back(std::move(job.completion));
+            return;
+        }
+        if (cancelled && !error) {
+            child = Spawned{};  // kills the process group, before the coroutine can resume
+            error = aborted();
+        }
+        job.completion->complete(error, std::move(child));
+    }
+
+    static std::exception_ptr aborted() {
+        return std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job> jobs_;
     std::vector<std::unique_ptr<Completion>> orphans_;
+    std::size_t last_ticket_ = 0;
+    std::size_t starting_ = 0;         // the ticket of the start the worker is making, 0 when there is none
+    bool starting_cancelled_ = false;  // that start was cancelled after the worker took it
     bool stopping_ = false;
     std::thread worker_;
 };
@@ -352,6 +407,14 @@
     co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::exception_ptr, Spawned)>(
         [&service, executor, stdout_to_null](auto handler, std::vector<std::string> argv, Options options) {
             SpawnService::Job job;
+            job.ticket = service.new_ticket();
+            // Connected before the job is submitted: after that the handler belongs to the service.
+            auto slot = asio::get_associated_cancellation_slot(handler);
+            if (slot.is_connected()) {
+                slot.assign([&service, ticket = job.ticket](asio::cancellation_type_t type) {
+                    if (type != asio::cancellation_type::none) service.cancel(ticket);
+                });
+            }
             job.argv = std::move(argv);
             job.options = std::move(options);
             job.stdout_to_null = stdout_to_null;
